The in-process CLAP adapter tests exercise only one shape of host. Every block is 512 samples long and processed in place, and freeze changes arrive only inside a block, well away from its ends. The reactivation test doubles the block size but never runs a block that long. Extend the coverage to freeze changes on a block's first and last sample, two changes on one sample, changes flushed between blocks, short and doubled blocks, and separate output buffers. Also check the freeze value the host reads back, and that capture resumes after a rate change. Sample accuracy depends on these cases.

The helper that runs a block fixes two things that a real host is free to vary. Its frame count is always `blockSize`, which is 512, and its output buffer is a copy of the input buffer struct, so both point at the same `data` array. Each test that uses the helper therefore covers one host behaviour: full blocks, processed in place. Hosts also send shorter blocks, and many give the plug-in separate output buffers.

The clearest symptom is in the reactivation test. It activates the plug-in with a maximum of `2 * blockSize` frames, then calls `process (1024, {})`, which still sends 512 samples. It then checks 512 slots from slot 1024. The larger maximum is accepted, but no block of that size is ever run. If the adapter mishandled a block longer than the first activation's maximum, this test would still pass.

Freeze timing has a similar gap. The block with an event at sample 200 checks that the write head has advanced by 200, and later events sit at samples 300, 100 and 150. All of these split the block into comfortable pieces. An off-by-one in the splitting is most likely where a piece has zero samples or one sample, so positions 0 and 511 deserve cases of their own.

I solve this by giving `process` two more parameters, a frame count and an output placement, with defaults of `blockSize` and `Output::inPlace`. Existing calls such as `process (0, {})` keep their meaning. A second helper for short blocks and a third for separate buffers would repeat the construction of `clap_audio_buffer` and `clap_process`, and the copies could drift apart. An enum also reads better at the call than a bare `true`, since `Output::separate` says what is being asked for.

For separate output, the helper allocates two zero-filled vectors and points `out.data32` at them. The zeros matter: if the capture took its samples from the output buffer before the input had been copied there, the ring would hold zeros and `holds` would fail. The numbered samples are never zero, because `sampleAt` adds one to the index before dividing, so a missing copy cannot pass by accident.

I do not assert what lands in the output. The processor has a smoothed output gain, and the exact values after activation depend on how that gain starts, which would have to be checked first. The separate-buffer test checks the capture, which is where this fixture can see individual samples. It runs one plain block and then one with freeze on at 100 and off at 150, because each piece of a split block has to carry the input's own samples too.

For the block edges, take a ring whose write head is at 512 after one full block. Freeze on at sample 0 means the next block contributes nothing, so the head stays at 512 and the following 512 slots are still silent. Freeze off at sample 511 of the block numbered from 1024 lets through exactly one sample, number 1535, so the head moves to 513 and slot 512 holds that sample. Freeze on at sample 511 of the next block captures 511 samples, which brings the head to 1024 and leaves slot 1024 silent.

Two events at the same sample need a rule, and list order is the natural one, because the host hands over an ordered list. At that point capture is frozen. With on and then off at 256, the later event leaves it unfrozen, so the remaining 256 samples are captured and the head reaches 1280. In the following block, off and then on at 128 captures 128 samples and freezes, giving 1408. Testing both orders rules out an adapter that keeps only the first event at a sample, and one that always favours the same value.

CLAP also lets a host pass parameter events through the params extension's `flush`, with no audio attached. The wrapper handles parameter flushes, and the processor reads its freeze parameter directly, so a flushed change should apply from the next block's first sample. The test flushes freeze on after one block and expects the next block to leave the head at 512. It then flushes freeze off and expects the block after that to fill slots 512 to 1023 with samples from 1024. The plug-in stays active throughout, so this covers a flush between two blocks.

Capture position alone does not show that the host sees the same state. If the audio side applied a change but the parameter reported an old value, the host's generic display would be wrong while every ring check passed. A small `freezeValue` helper calls `get_value` and expects the call to succeed. I use it after the event at sample 200, after both flushes and at the end of the edge cases. It starts from -1.0, so a call that writes nothing cannot look like either freeze state.

Both `flush` and `get_value` need the params extension, which `SetUp` currently fetches into a local variable. I make it a fixture member and keep the assertion that uses it, which still rejects a null pointer before any test body runs. Fetching the extension again in each helper would also work, but it would repeat a cast and a null check that `SetUp` already performs.

Short blocks need a continuity check more than a check of each block. I send blocks of 512, 1, 64, 333, 17 and 512 samples, numbered consecutively, and compare the head with the running total after each one. The total comes to 1439, and one call to `holds` from slot 0 then proves that no sample was lost or repeated at a boundary. A last block of 64 samples with freeze on at 10 puts the head at 1449 and leaves the next 54 slots silent, which shows that splitting respects a short block's length as well.

In the reactivation test, the block after the size change becomes 1024 samples long. Under the present lines, slots 1024 to 1535 are checked; with the longer block the check covers slots 1024 to 2047, and the head is expected at 2048. The silence check after the rate change spans slots 0 to 2047, so it still covers everything the old ring had written. After it I run one more block at 44100 Hz and expect 512 samples from slot 0, because an empty ring that never accepts audio would otherwise satisfy the test.

These expectations rest on what the adapter promises: host values take effect at their sample, and the ring records the input. I avoid asserting anything about a flush while the plug-in is deactivated, because whether activation preserves such a change probably depends on how preparation treats the freeze state, and that has to be checked separately. Only the tests and their fixture change, so nothing in the plug-in's behaviour moves.

@@ -72,7 +72,7 @@
         processor = dynamic_cast<AudioPluginAudioProcessor*> (static_cast<ClapJuceWrapper*> (plugin->plugin_data)->getProcessor());
         ASSERT_NE (processor, nullptr);
 
-        const auto* params = static_cast<const clap_plugin_params*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
+        params = static_cast<const clap_plugin_params*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
         clap_param_info info {};
         ASSERT_TRUE (params != nullptr && params->get_info (plugin, 0, &info));
         freezeId = info.id;
@@ -88,18 +88,38 @@
         }
     }
 
-    /** One block of numbered samples (left n, right -n, from `first`), in place. */
-    void process (int first, const Events& events)
+    /** Hands events over between blocks, with no audio. */
+    void flush (const Events& events)   { params->flush (plugin, events.list(), &noOutput); }
+
+    /** The freeze parameter as the host reads it back. */
+    double freezeValue() const
+    {
+        double value = -1.0;
+        EXPECT_TRUE (params->get_value (plugin, freezeId, &value));
+        return value;
+    }
+
+    /** Where a block's output goes: over its input, or into buffers of its own. */
+    enum class Output { inPlace, separate };
+
+    /** One block of `frames` numbered samples (left n, right -n, from `first`). */
+    void process (int first, const Events& events, uint32_t frames = blockSize, Output output = Output::inPlace)
     {
         std::array<std::vector<float>, 2> channels;
+        std::vector<float> separateLeft (frames), separateRight (frames);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < (int) blockSize; ++i)
+            for (int i = 0; i < (int) frames; ++i)
                 channels[(size_t) c].push_back (sampleAt (c, first + i));
 
         float* data[] { channels[0].data(), channels[1].data() };
+        float* separateData[] { separateLeft.data(), separateRight.data() };
         clap_audio_buffer in { data, nullptr, 2, 0, 0 }, out = in;
-        const clap_process p { -1, blockSize, nullptr, &in, &out, 1, 1, events.list(), &noOutput };
+
+        if (output == Output::separate)
+            out.data32 = separateData;
+
+        const clap_process p { -1, frames, nullptr, &in, &out, 1, 1, events.list(), &noOutput };
         ASSERT_EQ (plugin->process (plugin, &p), CLAP_PROCESS_CONTINUE);
     }
 
@@ -142,6 +162,7 @@
     const clap_output_events noOutput { nullptr, refuse };
     const clap_plugin* plugin = nullptr;
     AudioPluginAudioProcessor* processor = nullptr;
+    const clap_plugin_params* params = nullptr;
     clap_id freezeId = 0;
 };
 
@@ -158,6 +179,7 @@
     EXPECT_EQ (writeIndex(), 512 + 200);
     EXPECT_TRUE (holds (512, 512, 200));
     EXPECT_TRUE (isSilent (712, 400));
+    EXPECT_EQ (freezeValue(), 1.0);
 
     // A whole frozen block captures nothing.
     process (1024, {});
@@ -180,6 +202,104 @@
     EXPECT_TRUE (holds (1024, 2048 + 150, 362));
 }
 
+TEST_F (ClapAdapter, FreezeActsAtTheEdgesOfABlockAndInTheOrderOfItsEvents)
+{
+    process (0, {});
+
+    // On at the first sample: nothing of the block is captured.
+    Events onFirst;
+    onFirst.add (0, freezeId, 1.0);
+    process (512, onFirst);
+    EXPECT_EQ (writeIndex(), 512);
+    EXPECT_TRUE (isSilent (512, (int) blockSize));
+
+    // Off at the last sample: that one sample is captured.
+    Events offLast;
+    offLast.add (511, freezeId, 0.0);
+    process (1024, offLast);
+    EXPECT_EQ (writeIndex(), 512 + 1);
+    EXPECT_TRUE (holds (512, 1024 + 511, 1));
+
+    // On at the last sample: all but that one are captured.
+    Events onLast;
+    onLast.add (511, freezeId, 1.0);
+    process (1536, onLast);
+    EXPECT_EQ (writeIndex(), 513 + 511);
+    EXPECT_TRUE (holds (513, 1536, 511));
+    EXPECT_TRUE (isSilent (1024, 1));
+
+    // Two changes at one sample: the later one in the list stands.
+    Events onThenOff;
+    onThenOff.add (256, freezeId, 1.0);
+    onThenOff.add (256, freezeId, 0.0);
+    process (2048, onThenOff);
+    EXPECT_EQ (writeIndex(), 1024 + 256);
+    EXPECT_TRUE (holds (1024, 2048 + 256, 256));
+
+    Events offThenOn;
+    offThenOn.add (128, freezeId, 0.0);
+    offThenOn.add (128, freezeId, 1.0);
+    process (2560, offThenOn);
+    EXPECT_EQ (writeIndex(), 1280 + 128);
+    EXPECT_TRUE (holds (1280, 2560, 128));
+    EXPECT_EQ (freezeValue(), 1.0);
+}
+
+TEST_F (ClapAdapter, AFreezeFlushedBetweenBlocksCountsFromTheNextBlocksFirstSample)
+{
+    process (0, {});
+
+    Events on;
+    on.add (0, freezeId, 1.0);
+    flush (on);
+    EXPECT_EQ (freezeValue(), 1.0);
+    process (512, {});
+    EXPECT_EQ (writeIndex(), 512);
+    EXPECT_TRUE (isSilent (512, (int) blockSize));
+
+    Events off;
+    off.add (0, freezeId, 0.0);
+    flush (off);
+    EXPECT_EQ (freezeValue(), 0.0);
+    process (1024, {});
+    EXPECT_EQ (writeIndex(), 1024);
+    EXPECT_TRUE (holds (512, 1024, (int) blockSize));
+}
+
+TEST_F (ClapAdapter, BlocksOfChangingLengthAreCapturedWithoutAGap)
+{
+    int total = 0;
+
+    for (const uint32_t frames : { 512u, 1u, 64u, 333u, 17u, 512u })
+    {
+        process (total, {}, frames);
+        total += (int) frames;
+        ASSERT_EQ (writeIndex(), total);
+    }
+
+    // A change inside a short block acts at its own sample too.
+    Events on;
+    on.add (10, freezeId, 1.0);
+    process (total, on, 64);
+    EXPECT_EQ (writeIndex(), total + 10);
+    EXPECT_TRUE (holds (0, 0, total + 10));
+    EXPECT_TRUE (isSilent (total + 10, 54));
+}
+
+TEST_F (ClapAdapter, TheInputIsCapturedWhenTheOutputHasBuffersOfItsOwn)
+{
+    process (0, {}, blockSize, Output::separate);
+    EXPECT_TRUE (holds (0, 0, (int) blockSize));
+
+    Events both;
+    both.add (100, freezeId, 1.0);
+    both.add (150, freezeId, 0.0);
+    process (512, both, blockSize, Output::separate);
+    EXPECT_EQ (writeIndex(), 512 + 100 + 362);
+    EXPECT_TRUE (holds (512, 512, 100));
+    EXPECT_TRUE (holds (612, 512 + 150, 362));
+}
+
 TEST_F (ClapAdapter, AHostThatDeactivatesAndActivatesAgainKeepsTheCaptureUnlessTheRateChanges)
 {
     process (0, {});
@@ -194,8 +314,9 @@
     EXPECT_EQ (processor->captureBuffer.get(), ring);
     EXPECT_EQ (writeIndex(), 1024);
     EXPECT_TRUE (holds (0, 0, 1024));
-    process (1024, {});
-    EXPECT_TRUE (holds (1024, 1024, (int) blockSize));
+    process (1024, {}, 2 * blockSize);
+    EXPECT_EQ (writeIndex(), 2048);
+    EXPECT_TRUE (holds (1024, 1024, 2 * (int) blockSize));
 
     // A new rate: a new, empty ring.
     plugin->stop_processing (plugin);
@@ -205,6 +326,11 @@
     EXPECT_EQ (processor->captureBuffer->capacity, 44100 * 30);
     EXPECT_EQ (writeIndex(), 0);
     EXPECT_TRUE (isSilent (0, 2048));
+
+    // The new ring captures from its first slot on.
+    process (2048, {});
+    EXPECT_EQ (writeIndex(), (int) blockSize);
+    EXPECT_TRUE (holds (0, 2048, (int) blockSize));
 }
 
 } // namespace
